When a driver library fails to load on Linux because another library it depends on is missing, the error is only the loader's raw text, which looks as if the driver file itself were absent. Name the missing dependency in plain words, keeping the loader's text at the end.

On failure, posix_library_load passes dlerror's text to posix_library_load_text. That function puts an explanation in front when the finding points to a wrong architecture, and otherwise returns the loader's text unchanged. The contract of library_load asks for more: the error should say what the failure means for a technician, and a missing library that the loaded one needs is one of the causes it lists. Today that cause gets no explanation.

The difficulty is that glibc uses the same sentence for two situations. If /tmp/a/libdrv.so itself is absent, the text starts with that path; if libdrv.so is present but needs libfoo.so.1, the text starts with libfoo.so.1. The name in front is the only thing that separates them, so the text function has to know which path was requested. I pass the path in and compare it with everything before the loader's sentence. Checking the file's existence before dlopen would be an alternative, but it adds a system call and can disagree with what the loader then finds.

For a dependency, the loader gives "libfoo.so.1: cannot open shared object file: No such file or directory", and that is the whole error today. With the change it becomes "the library needs libfoo.so.1, which is missing on this system (libfoo.so.1: cannot open shared object file: No such file or directory)". For the absent /tmp/a/libdrv.so, the name equals the path, so the loader's text is still returned as it is.

I match the sentence including "No such file or directory", because a dependency that exists but cannot be opened for lack of permission is not missing; that text stays raw. A loader that words its message differently also falls through to the raw text. The architecture explanation keeps its place ahead of the new check. A test should pin down both the dependency case, with the name and the loader's text present, and the absent path, where the new wording must not appear. The first needs a small library linked against one that is then removed.

@@ -145,8 +145,9 @@
 }
 
 // dlerror's text names the file and the loader's finding; for the findings that mean "this is no library
-// for this program" the words come first, the loader's text stays behind them.
-std::string posix_library_load_text(const char *reason) {
+// for this program" or "a library it needs is missing" the words come first, the loader's text stays
+// behind them. `path` is the library that was to be loaded.
+std::string posix_library_load_text(const char *path, const char *reason) {
     if (reason == nullptr)
         return "unknown reason";
     // Each finding is searched for as a substring of the loader's text; the first match puts the
@@ -156,6 +157,14 @@
             return std::string("the library is not built for this program's architecture, ") +
                    os_program_architecture() + ": it is a library of another architecture, or not a " +
                    "Linux library at all (" + reason + ")";
+    // The loader says the same of an absent library and of an absent dependency; only the name in front
+    // tells them apart. Other errors than a missing file (no permission, say) keep the loader's text.
+    const char *missing = strstr(reason, ": cannot open shared object file: No such file or directory");
+    if (missing != nullptr) {
+        std::string file(reason, missing);
+        if (file != path)
+            return "the library needs " + file + ", which is missing on this system (" + reason + ")";
+    }
     return reason;
 }
 
@@ -166,7 +175,7 @@
     dlerror();
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr && error != nullptr)
-        *error = posix_library_load_text(dlerror());
+        *error = posix_library_load_text(path, dlerror());
     return library;
 }
 
